Saved insulation alarms can be loaded only by their air temperatures and insulation factor. Someone who knows the limit temperature the wall must hold has to work out the factor by hand, and a saved "insulationTemp" value is silently ignored.

When the saved settings hold "insulationTemp" but no "insulationFactor", loading should set the factor so that the alarm uses that limit with its air temperatures. A saved factor must still take precedence. If no usable factor follows from the limit, for instance because both air temperatures are equal, the alarm should keep its present factor.

SyncContent reads three saved floats in one ReadFloatSettings call: "indoorAirTemp", "outdoorAirTemp" and "insulationFactor". If any of them is present, it recomputes mInsulationTemp from the three members. The limit is therefore always a result and never an input, and a saved "insulationTemp" has no effect. That is awkward for anyone whose starting point is a required wall temperature, because the factor is only a means of reaching it.

Suppose the saved settings hold 293 indoors, 273 outdoors and an "insulationTemp" of 288, and the alarm has a factor of 0.8, which is also the factor CAlarmData uses for a new default alarm. Today the two air temperatures load, the factor stays 0.8, and the limit becomes 293 - 0.2 x 20 = 289. The alarm ends up one degree above what the settings ask for. With the new reading, the factor becomes 1 - (293 - 288) / 20 = 0.75, and the recomputation gives 288.

The simplest approach would be to write the saved value straight into mInsulationTemp. I decide against it because that member is a cache of the three inputs. GetInsulationParams would keep reporting 0.8 beside a limit of 288, and the next recomputation from those parameters would move the limit back to 289. Solving the equation for the factor keeps the inputs as the single source of the limit, so the existing recomputation in SyncContent can stay as it is.

The inverse goes into a file-local helper, FactorForLimit, because only loading needs it and the class interface does not have to grow. It takes the air temperature difference in single precision, as InsulationTemperature does, so both work with the same span. The two formulas have to stay in step, so I also leave a remark to that effect in InsulationTemperature. The factor is stored as a float, so a limit that does not correspond to an exactly representable factor may come back with a tiny rounding difference, which is acceptable for a temperature threshold.

Order and precedence matter in SyncContent. The air temperatures have to be read first, because the factor must be derived from the values just loaded and not from the old ones. Next comes the factor, and the saved limit is consulted only when no factor is read. Settings that hold both values therefore load by the factor, exactly as they do now. The one kind of saved data that loads differently is a set with "insulationTemp" and no factor; whether any existing settings look like that still has to be checked, but such a set most likely expects its limit to be used.

Some limits give no usable factor. With equal air temperatures the span is 0 and every factor yields the same temperature, so the division has no meaningful answer. A saved limit that is not a number, or is infinite, gives a result that is not finite. In these cases the helper returns false and leaves the factor untouched, so the limit is still recomputed if an air temperature was loaded. For 293 on both sides and a saved limit of 288, the factor keeps its value and the limit is 293, as it is today. I do not restrict the limit to the range between the two air temperatures, since InsulationTemperature does not clamp factors outside 0 to 1 either.

The recomputation must still happen before ActivateFromSaved, which may run SetFlags with the limit. The new reading sits ahead of that recomputation, so the constraint holds. A saved limit on its own, without air temperatures, must also trigger it, which is why the condition becomes a flag that each successful reading can set.

Tests should load 293, 273 and an "insulationTemp" of 288 and expect a factor of 0.75 and a limit of 288. A second case should add an "insulationFactor" of 0.7 to the same settings and expect a limit of 287, which pins down the precedence. A third should use equal air temperatures and expect the previous factor to survive. Reversed temperatures, 273 indoors and 293 outdoors with a limit of 278, should also give 0.75, which confirms that the sign of the span cancels out.

@@ -3,14 +3,38 @@
  * which the base class shows through an isotherm and a coverage box. The limit is cached in
  * mInsulationTemp, so code that changes an input must recompute it before SetFlags hands it to
  * ApplyIsothermAndBox. Construction, new parameters and loading do so, while copying takes over
- * the finished limit with its inputs.
+ * the finished limit with its inputs. Saved settings may give the limit in place of the factor;
+ * loading then works out the factor, so that the limit always follows from the three inputs.
  */
 #include "legacy/measure/CAInsulation.h"
+
+#include <cmath>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/measure/CResAlarmNodes.h"
 #include "legacy/resourcetree/CResource.h"
 #include "legacy/resourcetree/CResourcePath.h"
+
+namespace {
+
+// The inverse of CAInsulation::InsulationTemperature: the factor that gives the limit between
+// these air temperatures. False, with factor untouched, when there is no finite one: the air
+// temperatures are equal, or a value is not a finite number.
+bool FactorForLimit(float indoorAirTemp, float outdoorAirTemp, float limit, float& factor) {
+    const float span = indoorAirTemp - outdoorAirTemp;
+    if (span == 0.0f) {
+        return false;
+    }
+    // With 293 indoors, 273 outdoors and a limit of 288 this gives 1 - 5 / 20 = 0.75.
+    const float result = static_cast<float>(1.0 - (static_cast<double>(indoorAirTemp) - limit) / span);
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    factor = result;
+    return true;
+}
+
+}  // namespace
 
 CAInsulation::CAInsulation(VREX::CServerResource* parent, CSystemImageContainer* container,
                            CSystemImage::SYSIMG_TYPE_T sysimgType, unsigned int id, unsigned int isoIndicatorId,
@@ -40,6 +64,7 @@
     const float span = indoorAirTemp - outdoorAirTemp;
     // With 293 indoors, 273 outdoors and a factor of 0.75 this gives 293 - 0.25 x 20 = 288. Factor
     // 1 gives the indoor temperature, 0 the outdoor one; other factors are not clamped.
+    // FactorForLimit solves this for the factor, so the two must change together.
     return static_cast<double>(indoorAirTemp) - (1.0 - static_cast<double>(insulationFactor)) * span;
 }
 
@@ -94,9 +119,19 @@
         return ERR_UNINITIALIZED;
     }
     if (VREX::CResource* saved = OpenSavedSettings(prefix); saved != nullptr) {
-        static const char* const kNames[] = {"indoorAirTemp", "outdoorAirTemp", "insulationFactor"};
-        float* const values[] = {&mIndoorAirTemp, &mOutdoorAirTemp, &mInsulationFactor};
-        if (ReadFloatSettings(saved, kNames, values, 3)) {
+        static const char* const kNames[] = {"indoorAirTemp", "outdoorAirTemp", "insulationFactor", "insulationTemp"};
+        float savedLimit = 0.0f;
+        float* const values[] = {&mIndoorAirTemp, &mOutdoorAirTemp, &mInsulationFactor, &savedLimit};
+        // The air temperatures come first: a factor worked out from a saved limit depends on them.
+        bool inputsRead = ReadFloatSettings(saved, kNames, values, 2);
+        if (ReadFloatSettings(saved, kNames + 2, values + 2, 1)) {
+            inputsRead = true;
+        } else if (ReadFloatSettings(saved, kNames + 3, values + 3, 1) &&
+                   FactorForLimit(mIndoorAirTemp, mOutdoorAirTemp, savedLimit, mInsulationFactor)) {
+            // Only without a saved factor, which takes precedence over a saved limit.
+            inputsRead = true;
+        }
+        if (inputsRead) {
             // Must precede ActivateFromSaved, which may run SetFlags with this limit.
             mInsulationTemp =
                 static_cast<float>(InsulationTemperature(mIndoorAirTemp, mOutdoorAirTemp, mInsulationFactor));
